Some calls with `out` give wrong results or damage an array. With `out=a`, `maximum` and `minimum` can return wrong values when `b` overlaps `a` at an offset, and they write into `a` even if it is read-only. `subtract` with `out=a` accepts a `b` that starts at the same address but has a different row step. An int16 `multiply` overwrites a separate `out` before the library can reject `scale_factor`.

Overlapping maxima and minima should be correct, a read-only `a` should raise ValueError, `subtract` should refuse that `b`, and a rejected `multiply` should leave `out` unchanged.

The four cases share one cause: a path that writes straight into the caller's memory assumes something that it does not test. In `everyOp` and `subtract` the assumption is that `b` is either separate from the destination or exactly the same view. In `everyOp` there is also the assumption that the destination may be written. In the int16 part of `multiply` the assumption is that the library call succeeds. Apart from a refused `multiply`, which raises but has already changed `out`, none of these cases fails loudly today, so a caller ends up with wrong numbers or a changed array and no hint why.

I start with `everyOp`. Its in-place branch is taken when `out` is the same object as `a` and that object's buffer is used as it is. The condition says nothing about `b`. Take a uint8 array x = [9, 1, 2, 3] with a = x[1:] and b = x[:-1]. The right maximum is [9, 2, 3]. If the in-place member works front to back one element at a time, the first write puts 9 into x[1], which is also b[1]. The second element then becomes 9 instead of 2, and the third becomes 9 as well. A vectorised loop may get a short array right and go wrong at a block boundary, which is harder to notice.

The same condition does not look at the writable flag either. If `a` is read-only and is also passed as `out`, the branch goes on to the library call like any other. A caller who marks an array read-only expects numpy's protection to hold, and passing it as `out` deserves an error.

For `everyOp` I do not need new error handling or a new scratch buffer. The general path below the branch already gets its destination from `vecOut`, whose comment says that a result overlapping an input is computed in a copy first. It also validates a caller's `out`, so it is the right place for a read-only array to raise ValueError. I therefore narrow the in-place condition with `A.array.writeable()` and a test for partial overlap, and everything else falls through. In the example, the general path computes [9, 2, 3] in a scratch array and then copies it into `a`.

Full aliasing must stay on the fast path. `maximum(x, x, out=x)` reads and writes the same element at each position, so it is safe in place. The vector form of `partlyOverlaps` returns false when both start addresses are equal. That is sufficient because `everyOp` has already established that the dtypes and lengths match. For different starts it compares the two byte ranges, which is exact here because these vectors are contiguous.

`subtract` already has a check of this kind, but its last term is `B.data != A.data`, so any `b` with the same start address passes. Two views can share a start and still have different row steps. Take uint8 rows filled with 10, 20, 30, 40 and 50, with a = x[::2] and b = x[:3]. The rows of `a` are 10, 30 and 50, those of `b` are 10, 20 and 30, and the correct difference is 0, 10 and 20. If the rows are processed in order, the second result, 10, is stored in the row that `b` reads third. The last row then becomes 50 - 10 = 40 instead of 20.

The image form of `partlyOverlaps` treats the two views as identical only if both the start and the step agree. There is one exception: an image with a single row never uses its step, so two such views with the same start are the same pixels whatever their strides say. Without the `a.height == 1` term, the stricter test would refuse a harmless one-row call that works today. For views with different starts, the byte-range comparison keeps the meaning it has now.

I considered computing the overlapping `subtract` through a scratch image, as the path for a separate `out` probably does. The in-place branch, however, already answers an overlapping `b` with "subtract: 'b' overlaps 'out'". Giving one kind of overlap an error and another kind a result would be confusing, and turning the existing error into a success is a larger change of behaviour than this problem needs. The new case therefore raises the same ValueError, and the docstring now states the restriction.

The `multiply` case concerns order. `vecWorkCopy` copies `a` into the caller's `out`, and the in-place member then scales that copy. For int16 the status -5 is mapped to `scale_factor`, so the call site itself expects that the library may refuse the factor. With a = [100, 200], an `out` holding [7, 7] and a refused factor, the caller gets an exception and an `out` that now holds [100, 200]. Under the new lines it still holds [7, 7].

`vecWorkCopy` gets an optional `staged` pointer for this. When it is given and `out` is separate, `vecOut` still validates `out`, but the work goes into a flat copy, and `vecFinish` moves the result over only after `check` has passed. I do not do this for every user of the helper, because it costs an extra array. Callers that omit the pointer keep writing directly. With `out=a` nothing is staged, since the library's convention is that a negative status means nothing was written.

The return values need some care. When nothing is staged and `out` is given, `R` is the caller's own array, so passing it through `vecFinish` should still hand back that object. When `out` is None, the fresh array is returned as before.

Tests should cover `maximum` and `minimum` with `out=a` and `b` shifted by one element in both directions, for uint8 and float32, on arrays long enough to span several vector blocks, compared against numpy on copies. They should also check that a read-only `a` raises ValueError and keeps its contents, and that `maximum(x, x, out=x)` still works. For `subtract`, the x[::2] example should raise, while `subtract(x, x, out=x)` and one-row views with different strides should pass. For `multiply`, a refused factor should leave `out` unchanged, provided that a factor the library refuses fits in an int, which still has to be checked.

@@ -246,6 +246,17 @@
     return D.array;
 }
 
+// True when `a` and `b`, two images of one shape, touch common bytes without being the same view.
+// An operation that works in place on `a` could then overwrite pixels of `b` before reading them.
+// A common start address is not enough: with different row steps the views drift apart after the
+// first row. An image of one row never uses its step, so there the start alone decides.
+bool partlyOverlaps(const Image& a, const Image& b) {
+    if (a.data == b.data && (a.step == b.step || a.height == 1)) return false;
+    const auto [aLo, aHi] = a.bytes();
+    const auto [bLo, bHi] = b.bytes();
+    return bLo < aHi && aLo < bHi;
+}
+
 py::array subtract(py::object a, py::object b, py::object scaleFactor, py::object out) {
     const Image A = input(a, "a", C134);
     const Image B = input(b, "b", C134);
@@ -257,11 +268,10 @@
     // a - b is the library's src2 - src1; `out=a` uses the in-place member.
     if (Output::sameView(out, A)) {
         auto* fn = pick(kSubI, A.dt, Dt::none, A.channels, "subtract");
-        // The in-place path only rejects a `b` whose byte range intersects `a`'s but starts at a
-        // different address. A `b` starting at the same address, as in subtract(x, x, out=x), is
-        // let through.
-        if (B.bytes().first < A.bytes().second && A.bytes().first < B.bytes().second && B.data != A.data)
-            throwValue("subtract: 'b' overlaps 'out'");
+        // The in-place path rejects a `b` whose byte range intersects `a`'s, unless it is the very
+        // same view: subtract(x, x, out=x) is let through, a `b` that only starts at the same
+        // address is not.
+        if (partlyOverlaps(A, B)) throwValue("subtract: 'b' overlaps 'out'");
         // `b` goes first as the library's src1 and `a` second as src2 and destination, so the
         // stored value is a - b. A -6 status is reported against 'a'.
         check(run([&] { return fn(B.raw(), B.step, A.raw(), A.step, A.size(), s); }), "subtract",
@@ -337,6 +347,14 @@
     return {a, dtOf(a.dtype()), static_cast<int>(a.size())};
 }
 
+// The vector counterpart of the image test, for two vectors of one dtype and length. Vectors are
+// contiguous, so a common start address means that they are the same elements.
+bool partlyOverlaps(const Vec& a, const Vec& b) {
+    const char* pa = static_cast<const char*>(a.data());
+    const char* pb = static_cast<const char*>(b.data());
+    return pa != pb && pa < pb + b.array.nbytes() && pb < pa + a.array.nbytes();
+}
+
 // A fresh result shaped like `like`, or the caller's contiguous `out`; a
 // result that overlaps an input is computed in a copy first.
 py::array vecOut(py::object out, const Vec& like, Dt dt, const char* op, bool& staged,
@@ -382,9 +400,11 @@
     if (A.dt != B.dt) throwType(std::string(op) + ": 'a' and 'b' must have one dtype");
     if (A.len != B.len) throwValue(std::string(op) + ": 'a' and 'b' must have the same number of elements");
     if (A.dt != Dt::u8 && A.dt != Dt::f32) throwType(std::string(op) + ": dtype must be uint8 or float32");
-    // out=a: the in-place member, whose first operand is the destination.
+    // out=a: the in-place member, whose first operand is the destination. Two cases go on to vecOut
+    // instead: it raises for a read-only `a`, and it stages the result when `b` overlaps `a` at an
+    // offset, where the in-place member could read elements it has already replaced.
     if (!out.is_none() && py::isinstance<py::array>(out) && py::reinterpret_borrow<py::array>(out).data() == A.array.data() &&
-        out.ptr() == a.ptr() && A.array.ptr() == a.ptr()) {
+        out.ptr() == a.ptr() && A.array.ptr() == a.ptr() && A.array.writeable() && !partlyOverlaps(A, B)) {
         StatusCode st;
         if (A.dt == Dt::u8)
             st = run([&] {
@@ -428,13 +448,22 @@
 }
 
 // The in-place vector members work on a result array that starts as a copy of
-// the input (or on the caller's `out`, filled with the input first).
-py::array vecWorkCopy(py::object out, const Vec& A, const char* op) {
-    // No inputs are passed to vecOut, so this never stages. R is the caller's `out` or a fresh
-    // array, and the input is copied into it unless R already is the input's buffer (out=a).
-    bool staged;
-    py::array R = vecOut(out, A, A.dt, op, staged, {});
-    if (R.data() != A.array.data()) R.attr("reshape")(-1)[py::ellipsis()] = A.array.attr("reshape")(-1);
+// the input (or on the caller's `out`, filled with the input first). A caller
+// whose library call can fail passes `staged`: a separate `out` is then checked
+// but not written, the work goes into a flat copy, and `*staged` tells vecFinish
+// to move the result into `out` after success.
+py::array vecWorkCopy(py::object out, const Vec& A, const char* op, bool* staged = nullptr) {
+    // No inputs are passed to vecOut, so it never stages by itself. R is the caller's `out` or a
+    // fresh array, and the input is copied into it unless R already is the input's buffer (out=a).
+    bool overlaps;
+    py::array R = vecOut(out, A, A.dt, op, overlaps, {});
+    if (staged) *staged = false;
+    if (R.data() == A.array.data()) return R;
+    if (staged && !out.is_none()) {
+        *staged = true;
+        return A.array.attr("reshape")(-1).attr("copy")();
+    }
+    R.attr("reshape")(-1)[py::ellipsis()] = A.array.attr("reshape")(-1);
     return R;
 }
 
@@ -453,11 +482,13 @@
     }
     if (A.dt != Dt::s16) throwType("multiply: dtype must be float32 or int16");
     const int16_t v = toS16(value, "value");
-    py::array R = vecWorkCopy(out, A, "multiply");
     // The int16 member applies the scale factor; a -5 status is reported against 'scale_factor'.
+    // Because of that possible failure a separate `out` is staged, so an error leaves it untouched.
+    bool staged;
+    py::array R = vecWorkCopy(out, A, "multiply", &staged);
     check(run([&] { return zalsMulC_16s_ISfs(v, static_cast<int16_t*>(R.mutable_data()), A.len, s); }), "multiply",
           {{-5, "scale_factor"}});
-    return out.is_none() ? py::object(R) : out;
+    return out.is_none() ? py::object(R) : vecFinish(out, R, staged);
 }
 
 py::array sortAscending(py::object a) {
@@ -515,7 +546,8 @@
           py::arg("out") = py::none(),
           "a - b per element. uint8: negative differences give 0 and the result is divided by\n"
           "2**scale_factor with rounding to nearest even and saturation (negative factors multiply).\n"
-          "float32: plain single-precision difference. 1, 3 or 4 channels. out=a works in place.");
+          "float32: plain single-precision difference. 1, 3 or 4 channels. out=a works in place;\n"
+          "`b` may then be the same view as `a`, but must not overlap it in any other way.");
     m.def("threshold", &threshold, py::arg("img"), py::arg("threshold"), py::arg("value") = py::none(),
           py::kw_only(), py::arg("compare") = "lt", py::arg("out") = py::none(),
           "Replaces the pixels that compare true against `threshold` (compare='lt': below it, 'gt':\n"
